The about window tests check too little of how the window ends. Unmodified Return is never pressed, although the comment says either Enter key closes the window, and Shift is the only modifier tried. The dragging test would still pass if the drag closed the window. Nothing checks that a screen reader can press the close button, or that other mouse buttons leave the window open. Pin down these closings and non-closings, with the modal result each showing ends with. Every opening should also confirm that the window is destroyed and no error box appeared. Keep the existing checks.

The fixture's `OpenAndInspect` opens the about window by clicking `PNGButton3`, runs a lambda on it while it is open, and returns nothing. It checks that a modal window appeared and that `watch.seen` holds exactly one entry, but it says nothing about how the window ended. Any test that cares has to declare its own `result`, connect to `QDialog::finished` and compare afterwards. The version and layout test and the Enter test both do that, with the same line of code.

The missing result matters because of how `ModalWatch` works. When the lambda returns and the window is still visible, the watch calls `done(0)` on it so that no test hangs. That is right for safety, but it hides the difference between a window that was still open and one that the player's action had already closed. The modal result tells the two apart: 0 from the watch, 1 from the close button.

The dragging test shows the cost. It presses at (100, 250), moves to (160, 280), releases there and compares `about->pos()` with `before`. Suppose a release on the artwork closed the window: the closed dialog would still report its old position, so the present comparison would pass. With the visibility also checked, the same fault fails inside the lambda, and the returned result is 1 where the test expects 0.

The keyboard half has a similar hole. The comment in the Enter test says that either key without modifiers closes the window, but the only unmodified press is `Qt::Key_Enter`. `Qt::Key_Return` is pressed only with Shift, where it must do nothing. If plain Return stopped working, which is the key most players would use, the present lines would still pass. Pressing it in a showing of its own would then leave the window open, and the result would be 0 instead of 1.

I want the outcome to come from the helper, so `OpenAndInspect` returns the modal result and makes the `finished` connection itself before it calls `inspect`. It starts from -1, so a window that never reports an end cannot be mistaken for either of the real outcomes. Two named constants, `kClosedByPlayer` and `kLeftOpen`, make each expectation readable without the reader having to remember what the watch does.

The alternative is to leave the helper alone and repeat the connection in every new case. That is less disruptive, but it is exactly how the dragging test came to have no check of its outcome: when the check is optional, it gets forgotten. Returning an `int` is also compatible with a call that ignores the value, so a test that has no interest in the result need not change.

Two other checks belong in the helper for the same reason. The first test keeps a `QPointer` to prove that the window did not outlive its showing, and two tests check that `errors.texts` is empty. Both statements hold for any opening, so I move them behind the opening click, where each showing passes through them. The pointer in the helper is called `shown` because the fixture base already has a member named `opened`, which the local in the first test hides.

For the closings I use a small table of names and actions, each run in a fresh showing: unmodified Return, unmodified Enter, and `PressCloseButton()`. The last is declared by `PictureDialog` as closing the window exactly as a click does when the program is ended from outside, so the result 1 follows from its contract. `SCOPED_TRACE` names the action that failed. The click itself stays in the first test, which already expects 1 from it.

The keys go through a helper, `PressKey`, that waits until the window is active before it sends anything. The present Enter test gets that wait indirectly, because it first waits for the accessible focus. Once the key presses stand apart from the screen reader checks, they need a wait of their own, otherwise they could run before the window is ready for the keyboard.

The non-closings can share one showing, because each must leave the window usable for the next. Escape comes first, then both Enter keys with Shift, Control and Alt, which follows from the rule that only an unmodified Enter closes. Visibility is checked after every press, with the key and modifier values in the message, so a failure points to one combination. A click on the close button at the end must still give 1, which shows that the ignored input did not leave the window stuck.

The mouse cases in that showing are right and middle clicks on the close button, and a left press on the artwork that is released over the button. `TPNGButton` describes only a left press on itself as one that may turn into a click, and in the last case Qt keeps sending the events to the picture, where the press began. The opposite gesture, a press on the button released elsewhere, is a matter of the button's own click rule, so I would leave it to a test of `TPNGButton`.

With the key presses gone from it, the former Enter test is purely about assistive technology, and it gets the one closing that fits there. The close button is presented as a button that a screen reader can press, so the test asks its interface for `actionInterface()` and performs `pressAction()`. The signal comes only once the current event is done, so an immediate visibility check would be too early. The test therefore waits with `qWaitFor`, through a `QPointer` in case the window is already gone by then.

No check is lost in the rearrangement. Escape and Shift with Return move into the non-closing case, and plain Enter moves into the closing table with the same expected result of 1. The note about Esc above the dragging test needs new wording and a new place, because it says that Esc not closing the window is the commands' test, while this file checks that too. What remains for the commands' test is that Esc does not reach the main window.

The cost is three more showings for the closing table and one for the non-closings, each of them a short modal run. The expectations rest on what the window, button and accessibility headers promise, not on drawing or timing details. One thing I still have to check is that the close button really is given a press signal. The header says so of the image buttons in general, and the `ASSERT_NE` on the action interface would say so plainly if it were not.

@@ -22,20 +22,40 @@
 
 class AboutWindow : public testing_support::MainWindowFixture {
 protected:
+    // The modal result when the player closes the window, and the one
+    // ModalWatch gives it when the test has left it open.
+    static constexpr int kClosedByPlayer = 1;
+    static constexpr int kLeftOpen = 0;
+
+    // Presses a key on the about window once it is active.
+    static void PressKey(Tfrm_Nevjegy* about, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+        QTest::keyClick(about->windowHandle(), key, modifiers);
+    }
+
     // Opens the about window with its button on the main window and runs
-    // `inspect` on it while it is open; returns when it has closed.
-    void OpenAndInspect(const std::function<void(Tfrm_Nevjegy*)>& inspect)
+    // `inspect` on it while it is open; returns its modal result when it has
+    // closed (-1 when it reported none).
+    int OpenAndInspect(const std::function<void(Tfrm_Nevjegy*)>& inspect)
     {
+        int result = -1;
+        QPointer<Tfrm_Nevjegy> shown;
         bool inspected = false;
         ModalWatch watch([&](QWidget* modal) {
             inspected = true;
             auto* about = qobject_cast<Tfrm_Nevjegy*>(modal);
             ASSERT_NE(about, nullptr) << "the modal window is no about window";
+            shown = about;
+            QObject::connect(about, &QDialog::finished, [&](int r) { result = r; });
             inspect(about);
         });
         ClickThroughWindow(window->PNGButton3);
         EXPECT_TRUE(inspected) << "no modal window opened";
         EXPECT_EQ(watch.seen.size(), 1u);
+        EXPECT_TRUE(shown.isNull()) << "the about window outlived its showing";
+        EXPECT_TRUE(errors.texts.empty()) << "an error box was shown";
+        return result;
     }
 };
 
@@ -46,12 +66,8 @@
     // just back onto the screen.
     const QPoint corner = window->screen()->availableGeometry().topLeft();
     window->move(corner + QPoint(-200, 40));
-    QPointer<Tfrm_Nevjegy> opened;
-    int result = -1;
-    OpenAndInspect([&](Tfrm_Nevjegy* about) {
-        opened = about;
+    const int result = OpenAndInspect([&](Tfrm_Nevjegy* about) {
         EXPECT_EQ(about->pos(), corner + QPoint(0, 130));
-        QObject::connect(about, &QDialog::finished, [&](int r) { result = r; });
         EXPECT_EQ(about->size(), QSize(366, 300));
         EXPECT_TRUE(about->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(about->windowTitle(), QString::fromUtf8("Névjegy"));
@@ -75,16 +91,12 @@
         ClickThroughWindow(about->PNGButton8);
         EXPECT_FALSE(about->isVisible());
     });
-    EXPECT_EQ(result, 1) << "the close button sets the modal result 1";
-    EXPECT_TRUE(opened.isNull()) << "the about window outlived its showing";
-    EXPECT_TRUE(errors.texts.empty());
-}
-
-// That Esc neither closes it nor reaches the main window is the commands'
-// test, with every other shortcut.
-TEST_F(AboutWindow, DraggingTheArtworkDoesNotMoveIt)
-{
-    OpenAndInspect([&](Tfrm_Nevjegy* about) {
+    EXPECT_EQ(result, kClosedByPlayer) << "the close button sets the modal result 1";
+}
+
+TEST_F(AboutWindow, DraggingTheArtworkNeitherMovesNorClosesIt)
+{
+    const int result = OpenAndInspect([&](Tfrm_Nevjegy* about) {
         QWindow* handle = about->windowHandle();
         const QPoint before = about->pos();
         QTest::mouseMove(handle, QPoint(100, 250));
@@ -92,14 +104,65 @@
         QTest::mouseMove(handle, QPoint(160, 280));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(160, 280));
         EXPECT_EQ(about->pos(), before);
-    });
-}
-
-TEST_F(AboutWindow, EnterClosesItEscDoesNotAndAScreenReaderReadsWhatThePictureSays)
-{
-    int result = -1;
-    OpenAndInspect([&](Tfrm_Nevjegy* about) {
-        QObject::connect(about, &QDialog::finished, [&](int r) { result = r; });
+        EXPECT_TRUE(about->isVisible());
+    });
+    EXPECT_EQ(result, kLeftOpen);
+}
+
+TEST_F(AboutWindow, EitherEnterKeyAndTheEndOfTheProgramCloseItAsItsButtonDoes)
+{
+    const std::pair<const char*, std::function<void(Tfrm_Nevjegy*)>> closings[] = {
+        {"Return", [](Tfrm_Nevjegy* about) { PressKey(about, Qt::Key_Return); }},
+        {"Enter", [](Tfrm_Nevjegy* about) { PressKey(about, Qt::Key_Enter); }},
+        {"end of the program", [](Tfrm_Nevjegy* about) { about->PressCloseButton(); }},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.first);
+        const int result = OpenAndInspect([&](Tfrm_Nevjegy* about) {
+            closing.second(about);
+            EXPECT_FALSE(about->isVisible());
+        });
+        EXPECT_EQ(result, kClosedByPlayer);
+    }
+}
+
+// That Esc does not reach the main window either is the commands' test, with
+// every other shortcut.
+TEST_F(AboutWindow, EscModifiedEnterAndOtherMouseButtonsLeaveItOpen)
+{
+    const int result = OpenAndInspect([&](Tfrm_Nevjegy* about) {
+        PressKey(about, Qt::Key_Escape);
+        EXPECT_TRUE(about->isVisible()) << "closed by Esc";
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                PressKey(about, key, modifier);
+                EXPECT_TRUE(about->isVisible()) << "closed by key " << int(key) << " with modifier " << int(modifier);
+            }
+        }
+
+        QWindow* handle = about->windowHandle();
+        const QPoint onButton = about->PNGButton8->geometry().center();
+        QTest::mouseMove(handle, onButton);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(handle, button, {}, onButton);
+            EXPECT_TRUE(about->isVisible()) << "closed by mouse button " << int(button);
+        }
+        // A press that began on the artwork is no click on the button.
+        QTest::mouseMove(handle, QPoint(100, 250));
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 250));
+        QTest::mouseMove(handle, onButton);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, onButton);
+        EXPECT_TRUE(about->isVisible()) << "closed by a press on the artwork";
+
+        ClickThroughWindow(about->PNGButton8);
+        EXPECT_FALSE(about->isVisible());
+    });
+    EXPECT_EQ(result, kClosedByPlayer);
+}
+
+TEST_F(AboutWindow, AScreenReaderReadsWhatThePictureSaysAndPressesTheCloseButton)
+{
+    const int result = OpenAndInspect([&](Tfrm_Nevjegy* about) {
         // Nothing takes the keyboard focus: the close button holds it for a
         // screen reader once the window is active.
         EXPECT_TRUE(QTest::qWaitFor([&] { return HasAccessibleFocus(about->PNGButton8); }));
@@ -118,16 +181,14 @@
                   QString::fromUtf8("Vorpanta, változat: V2.2.0.33"));
         EXPECT_EQ(about->ProductName->text(), "V2.2.0.33") << "the label shows what it showed";
 
-        // Esc does nothing; Enter (either key, without modifiers) closes it as
-        // its close button does.
-        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
-        QTest::keyClick(about->windowHandle(), Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_TRUE(about->isVisible());
-        QTest::keyClick(about->windowHandle(), Qt::Key_Enter);
-        EXPECT_FALSE(about->isVisible());
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(errors.texts.empty());
+        // The press closes the window as a click does, once the current event
+        // is done.
+        ASSERT_NE(close->actionInterface(), nullptr) << "a screen reader cannot press the close button";
+        QPointer<Tfrm_Nevjegy> pressed(about);
+        close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed || !pressed->isVisible(); }));
+    });
+    EXPECT_EQ(result, kClosedByPlayer);
 }
 
 TEST_F(AboutWindow, EveryOpeningMakesAWindowOfItsOwn)
